The upgrade badge can miss a card that has become upgradable again. The store compares only the card count with the one last seen. If a player upgrades a card and then collects cards until the count is back at the seen number, nothing is reported, although the upgrade now on offer is a new one.

Such a card should be reported until the player looks, and looking should clear it. Entries with no recorded level should still be judged by count alone. It is fine if cards whose stored level is already out of date show up once more.

GetUpgradeCount decides in two steps whether a card belongs in its result. First the card must hold more cards than its next level needs, which is the `i.cardAmount <= *required` check that skips the others. Then the card is compared with the stored entry of its kind, and it is reported when there is no entry or when `seen->cardAmount != i.cardAmount`. The second step is where the problem lies, because it uses the card count as the only evidence that something has changed since the player last looked.

The count is weak evidence, because it does not only rise. An upgrade spends cards, and the cards won afterwards fill the count up again. The same number can therefore stand for two different situations: enough cards for one level, and later enough cards for the level after it. When the two numbers happen to be equal, the comparison treats the second situation as already seen.

Take a card seen at level 3 with 30 cards, and suppose that level 3 needs 20 and level 4 needs 25. The player upgrades, which leaves 10 cards at level 4, and later wins 20 more. The card now has 30 cards at level 4, and 30 is more than 25, so it passes the first check. The stored count is also 30, so the present condition is false and the card is left out. With the new condition the stored level 3 is lower than the current level 4, so the card is reported.

The existing behaviour for a changed count stays as it is. If 30 cards were seen and 25 are there now, at the same level with 20 needed, the present condition reports the card because 25 differs from 30. IsCountSeen also returns false for that pair, because its last line compares the same two counts. The only pairs whose answer changes are those where the count is equal and the level has risen.

The level is the right second piece of evidence because Item already carries it and the store keeps whole items. No new field is needed, and the stored JSON keeps its shape. The alternative would be to remember that the count dropped at some point, but the store is only written when something is marked as seen, so a drop between two looks leaves no trace in it. The level keeps that trace by itself.

Reading the level is not enough, because UpdateCacheCardAmount copies only cardAmount into the stored entry. If GetUpgradeCount compared levels while this function left them alone, the card in the example would stay at stored level 3 after the player looked. It would then be reported on every later query, and looking at the tab would never clear it. So the level has to be written together with the count.

That is why I put the comparison and the write next to each other as IsCountSeen and MarkCountSeen. One reads exactly the two fields that the other writes, so a later change to one of them has its counterpart beside it. UpdateCacheCardAmount keeps its name although it now refreshes the level as well, because the badge views call it by that name after the player looks. The comment above it says what it does now.

The overload of UpdateCache that takes a single card needs no change in behaviour. It pushes the passed item into the list whole, so its level is stored together with its count. I only add a comment there, because that property now matters to the comparison and somebody trimming the stored card to fewer fields would break it.

An entry may hold no usable level. A default Item has level 0, and a stored entry whose JSON lacks the field should read as 0 too, since records are filled in place over their defaults. Real levels probably start at 1, because the craft amounts are described as doubling per level above 1. For such an entry any current level would look like an upgrade, although nothing is known about it. UpgradedSince therefore returns false when the stored level is 0, and the count alone decides, as it does today.

I compare with `now.level > seen.level` rather than with inequality. Only a rise can come from an upgrade, and an upgrade is the event that makes an equal count misleading. A stored level above the current one would mean that the record itself was replaced, and in that case the count comparison still applies without any special treatment.

Existing stores need a thought, because the present UpdateCacheCardAmount leaves the level behind whenever a card has been upgraded and then looked at. An entry can therefore say level 2 with 30 cards while the player has seen level 4 with 30 cards. After the change that card is reported once more if it is upgradable, and the next look corrects the entry. I accept this, because a stale entry cannot be told apart from a genuine upgrade, and a single extra badge that clears normally is better than one that never appears.

New cards must not be affected. UpdateCacheCardAmount still leaves out kinds that the store lacks, so a card that was never marked keeps counting as new. A null pointer from FindKind makes IsCountSeen return false, so an upgradable card of an unknown kind is reported just as the `!seen` test reports it now. A stored card that is no longer owned keeps its old values, because FindKind finds nothing in the current list to copy from.

The badge views add up the sizes of GetUpgradeCount and GetNewCards per class and call UpdateCacheCardAmount, so they pick up the corrected result without being touched. The return types and signatures stay the same.

A test should store a card at level 3 with 30 cards, set the player's card to level 4 with 30 cards where fewer are needed, and expect GetUpgradeCount to return it. It should then call UpdateCacheCardAmount for the class and expect an empty result, which pins the write as well as the comparison. Two further cases are worth having: the same level and count is not reported, and an entry stored with level 0 and an equal count is not reported either.

@@ -1,9 +1,11 @@
 /*
  * Compares the cards and achievements the player has now with those last seen, which the base
  * class keeps as JSON in the preferences. Cards are matched by their kind alone, so the store is
- * meant to hold one entry per kind. The queries read the record and the store afresh on each call
- * and return copies. The updates load the whole list, change it and write it back; they raise no
- * event, so callers have to tell the badges themselves.
+ * meant to hold one entry per kind. Whether an upgradable card was already seen depends on its card
+ * count and its level together: an upgrade spends cards, and the cards won after it can bring the
+ * count back to the number seen before. The queries read the record and the store afresh on each
+ * call and return copies. The updates load the whole list, change it and write it back; they raise
+ * no event, so callers have to tell the badges themselves.
  */
 #include "client/menu/badges/SOInGameNotificationStores.h"
 
@@ -41,6 +43,31 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The level of an entry that recorded none, which is the default of an Item.
+constexpr int kNoLevel = 0;
+
+// Whether the card was upgraded after the player last saw it. An entry without a level cannot tell;
+// it answers false, which leaves the decision to the card count.
+bool UpgradedSince(const Item& seen, const Item& now) {
+    return seen.level != kNoLevel && now.level > seen.level;
+}
+
+// Whether the player has already seen the card with the count it has now. The same count at a
+// higher level is not seen: those cards were collected for another upgrade. A card without a stored
+// entry (null) was never seen.
+bool IsCountSeen(const Item* seen, const Item& now) {
+    if (!seen || UpgradedSince(*seen, now))
+        return false;
+    return seen->cardAmount == now.cardAmount;
+}
+
+// Records everything IsCountSeen compares, so that it answers true for the same card afterwards.
+// The level has to go with the count; left behind, it would report the card after every look.
+void MarkCountSeen(Item& seen, const Item& now) {
+    seen.cardAmount = now.cardAmount;
+    seen.level = now.level;
 }
 
 // Returns copies because callers may pass a temporary list, which would leave pointers into it
@@ -100,11 +127,12 @@
         const std::optional<int> required = RequiredCards(i, *param);
         if (!required || i.cardAmount <= *required)
             continue;
-        const Item* seen = FindKind(cache, i.weaponType);
-        // Any difference counts, a drop as well as a rise: if 30 were seen and 25 are left after
-        // spending some, the card is reported again while it still passes the check above. A kind
-        // missing from the store is reported too.
-        if (!seen || seen->cardAmount != i.cardAmount)
+        // Any difference in the count matters, a drop as well as a rise: if 30 were seen and 25 are
+        // left after spending some, the card is reported again while it still passes the check
+        // above. An equal count is reported as well once the level has risen: 30 seen at level 3,
+        // 20 spent on the upgrade and 20 won since make 30 again, now for the upgrade after it.
+        // A kind missing from the store is reported too.
+        if (!IsCountSeen(FindKind(cache, i.weaponType), i))
             out.push_back(i);
     }
     return out;
@@ -116,14 +144,16 @@
                            [&](const Item& i) { return i.weaponType == item.weaponType; });
     if (it != cache.end())
         cache.erase(it);
+    // Stored whole: GetUpgradeCount needs the level that the card count was seen at.
     cache.push_back(item);
     // Passing the whole list selects the base class's overload, which saves it. The replaced card
     // has moved to the end of the list.
     UpdateCache(cache);
 }
 
-// Refreshes card counts only. A kind the store lacks is not added, so it still counts as new: with
-// 12 stored and 20 owned the entry becomes 20, while an unseen card stays out.
+// Refreshes the card counts and the levels they were seen at, and nothing else of an entry. A kind
+// the store lacks is not added, so it still counts as new: with 12 stored and 20 owned the entry
+// becomes 20, while an unseen card stays out.
 void SOInGameNotificationItemList::UpdateCacheCardAmount(ItemClass targetClass) {
     ItemList cache = GetCache();
     const ItemList current = GetCurrentValue();
@@ -133,9 +163,9 @@
     for (Item& cached : cache) {
         if (!HasKind(ofClass, cached.weaponType))
             continue;
-        // A stored card that is no longer owned keeps its old count.
+        // A stored card that is no longer owned keeps its old count and level.
         if (const Item* now = FindKind(current, cached.weaponType))
-            cached.cardAmount = now->cardAmount;
+            MarkCountSeen(cached, *now);
     }
     UpdateCache(cache);
 }
